The saved statistics file only reads properly on the kind of system that wrote it. If a text editor saves it with "\r\n" line ends or a UTF-8 byte order mark, lines no longer read as they should. A fractional statistic saved under a locale with a decimal comma does not read under one with a decimal point, nor the other way round. A good file can then count as damaged. Please make such files read with the same values as the original, and always save fractions with ".", so that players can move or edit the file safely.

The statistics file is plain text with a "#" header and one tab-separated line per value. That makes it look portable, but the present code ties it to one environment in three ways: the line ends, the first bytes of the file, and the decimal point of fractional values. Each can turn a sound file into one that `parse` does not report as whole, so I treat them as one piece of work: accept the same content wherever the file was saved.

The line ends come first. `parse` calls `std::getline` directly, which stops at "\n" and leaves any "\r" at the end of the line. For a float line ending in "1.5\r", `readFloat` receives the "\r" as well. `std::strtof` stops there, `*end` is not '\0', and the value is refused. An achievement line is worse in a quieter way: nothing converts its name, so the name probably goes into the set with the "\r" attached, and a later query for the plain name misses the unlock.

The byte order mark affects only the first line. The header is skipped because `line.front()` is '#', but with the mark in front the first byte is 0xEF. The line then goes on to be split into fields and probably matches no known record, which would mark the whole file as damaged even though every value in it is intact. Skipping the mark before the stream is built fixes this without touching the header test.

The decimal point comes from the C library. Both `std::snprintf` with "%.9g" and `std::strtof` follow the numeric locale of the process. Under a comma locale, 1.5 is saved as "1,5". When that file is read under the "C" locale, `std::strtof` takes the 1, stops at the comma, and `readFloat` returns false. In the opposite direction, "1.5" fails under the comma locale for the same reason. Whether the game ever leaves the "C" locale still has to be checked, but any library in the process can call `setlocale`, and the saved file should not depend on that.

For writing, I keep "%.9g" and replace the locale's decimal point with "." afterwards in a small `writeFloat`. Under the "C" locale the text is exactly what it is today. For reading, `readFloat` replaces the first "." or "," with the point that `std::localeconv` reports, then lets `std::strtof` judge the whole text as before. Accepting the comma matters because the present code can already have written such files, and they must keep reading. A text such as "1.2,3" is still refused, since only the first separator is replaced and the second one stops the conversion.

I considered a stream imbued with the classic locale, since `<sstream>` is already included. It would settle the decimal point, but stream extraction does not take "inf" or "nan" in the way `std::strtof` does, and nothing in `serialise` stops such a value from being written. A file that reads today could then become damaged. `std::from_chars` is also locale-free, but its floating-point overloads are missing from some standard libraries still in use. Staying with `std::strtof` keeps the set of accepted numbers the same apart from the separator.

For the line ends, `nextLine` removes every "\r" at the end of a line, not just one. If the present code has loaded a "\r\n" file and kept a name with its "\r", the next save writes that name followed by "\n", and an editor that converts line ends again would leave "\r\r\n". Removing all of them restores the name in both cases. This cannot damage a legitimate value, because a number does not end in "\r" and the interface already refuses names that contain a tab or newline character.

The check for a file that was cut short stays as strict as it is. `whole` still starts from `text.back() == '\n'`, evaluated on the full text, so a file that ends between "\r" and "\n" is still not whole. A file that holds only the byte order mark is not whole either, because its last byte is not "\n". A line with nothing but "\r" becomes an empty line.

Take a file made of the mark, "# store statistics\r\n" and "float\tbest\t1,5\r\n", read under the "C" locale. Today the header is not recognised and the value is refused, both because of the comma and because of the "\r". With the new code the mark is skipped, the header is recognised, and `best` reads as 1.5. The next save writes "float\tbest\t1.5\n" with no mark. A file the game wrote itself under the "C" locale gives the same values as before.

A test should write that file, open a client on its folder, request the current statistics and check `best`, along with an achievement and an integer from "\r\n" lines. Another should save 1.5 under a comma locale, where the machine has one installed, expect "1.5" in the file, and read it back under both locales. A file whose last line lacks "\n" should still be treated as damaged.

@@ -3,10 +3,12 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <clocale>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <sstream>
+#include <string_view>
 
 #include "engine/base/Log.h"
 #include "engine/services/KeptFile.h"
@@ -32,25 +34,61 @@
     return true;
 }
 
+// The C library reads and writes fractions with the decimal point of the running locale, "," in many of them.
+std::string localePoint() { return std::localeconv()->decimal_point; }
+
+// Takes "." or "," as the decimal point whatever the running locale: the file may come from a system that
+// wrote it the other way.
 bool readFloat(const std::string& text, float& value) {
     if (text.empty()) return false;
+    std::string local = text;
+    const size_t at = local.find_first_of(".,");
+    if (at != std::string::npos) local.replace(at, 1, localePoint());
     char* end = nullptr;
-    value = std::strtof(text.c_str(), &end);
+    value = std::strtof(local.c_str(), &end);
     return *end == '\0';
+}
+
+// Always with "." as the decimal point; nine digits bring the same float back.
+std::string writeFloat(float value) {
+    char number[32];
+    std::snprintf(number, sizeof number, "%.9g", double(value));
+    std::string text = number;
+    const std::string point = localePoint();
+    const size_t at = text.find(point);
+    if (at != std::string::npos) text.replace(at, point.size(), ".");
+    return text;
 }
 
 // The file's first line. It is there so that no file the game writes is empty: an empty file is damage.
 constexpr const char* kHeader = "# store statistics";
 
+// What some text editors put before the first line of a UTF-8 file. The game never writes it.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Where the first line starts: past the byte order mark when there is one.
+size_t firstLineStart(const std::string& text) {
+    return text.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0 ? kByteOrderMark.size() : 0;
+}
+
+// The next line without its end, "\n" or "\r\n"; false after the last one. Every "\r" at the end goes, since
+// line ends converted twice leave two and no name or number ends in one.
+bool nextLine(std::istringstream& lines, std::string& line) {
+    if (!std::getline(lines, line)) return false;
+    while (!line.empty() && line.back() == '\r') line.pop_back();
+    return true;
+}
+
 // Lines: the header (or any line starting with "#"), then "achievement<TAB>name", "int<TAB>name<TAB>value",
-// "float<TAB>name<TAB>value", each ended by a newline. Fills what reads; true when every line read and the
-// file was not cut short.
+// "float<TAB>name<TAB>value", each ended by a newline. A file saved again by a text editor reads the same: a
+// byte order mark and "\r\n" line ends are accepted. Fills what reads; true when every line read and the file
+// was not cut short.
 bool parse(const std::string& text, std::set<std::string>& achievements, std::map<std::string, int32_t>& ints,
            std::map<std::string, float>& floats) {
     bool whole = !text.empty() && text.back() == '\n';
-    std::istringstream lines(text);
+    std::istringstream lines(text.substr(firstLineStart(text)));
     std::string line;
-    while (std::getline(lines, line)) {
+    while (nextLine(lines, line)) {
         if (!line.empty() && line.front() == '#') continue;
         std::vector<std::string> fields;
         std::istringstream split(line);
@@ -191,9 +229,7 @@
     for (const auto& name : achievements_) text += "achievement\t" + name + "\n";
     for (const auto& [name, value] : intStats_) text += "int\t" + name + "\t" + std::to_string(value) + "\n";
     for (const auto& [name, value] : floatStats_) {
-        char number[32];
-        std::snprintf(number, sizeof number, "%.9g", double(value));
-        text += "float\t" + name + "\t" + number + "\n";
+        text += "float\t" + name + "\t" + store_user_stats_detail::writeFloat(value) + "\n";
     }
     return text;
 }
